The forwarding run test claims that an outage loses nothing and pauses no tick, but it checks too little of this. On the server it only counts records, so one that arrives with the wrong result or unit still passes. The longest gap between ticks is printed and never judged, and nothing shows that controllers are still finished while the server is away. Please make the test check these claims. Also cover a forwarder that is ended during an outage: the next one to start must deliver what was left, because benches do get restarted.

The slot is named outageMidRunLosesNothingAndPausesNoTick, and that name makes two promises. When I read the checks against it, neither promise is fully kept. The records are compared through three counts, and the tick gap appears only as an argument of the closing qInfo. A regression in either area could leave the test green while the printed line quietly shows a bad number.

I start with the counts. The query asks for count(*), count(DISTINCT record_id) and count(DISTINCT device), and compares them with the number of outcome lines and kPorts. This catches a missing record and an extra one. It says nothing about what the records contain, or whether they are the same ones the bench wrote.

An example makes the gap concrete. Suppose four ports log 124 outcomes, and one record written locally as "finished" reaches the server as "no-response". The query still returns 124|124|4, which is exactly the expected text, so the test passes. If both sides are compared row by row, that record's line differs in its result field and the comparison fails at that line.

So I want two small helpers that return the same shape: one line per record, with its record id, run id, unit, device, result word and parameter hash, joined by a vertical bar. That is already the separator psql puts between columns, as the existing expected texts show. The local side comes from RecordStore::records, the server side from a plain SELECT. I sort both lists in the test, because the server promises no order without an ORDER BY and its collation could differ from a QString comparison.

I leave the recording time and the frame out of those lines. The server keeps a time as a timestamp while the bench keeps text, so comparing them would mostly test my formatting. The frame would tie the test to the exact hex layout the record uses. The parameter hash already identifies the set each unit received, and the remaining fields are words and numbers that read the same on both sides. The existing count stays, because it ties the server to the window's log rather than to the local database.

The tick gap needs a bound. A tick is due every 100 ms, so a tight limit is tempting, but this test runs a database server, four virtual controllers and durable local writes on one machine, and a tight limit would fail on a busy one. The natural bound is kOutage itself: a port that waited for the server to return would go at least that long without a tick. With a longest gap of 3500 ms, the present lines print the number and pass. With the bound, 3500 is not below 3000 and the test fails, naming the gap. A gap of 180 ms passes in both.

The tick check alone does not prove that useful work continues. A timer can fire on time while every exchange is stuck. I therefore take finished() just before the outage begins and require a larger value once the server is back. The outage thread sleeps for kOutage between stop and start, so several controllers across four ports should be done in that time. I ask only for one more than before, since the exact pace is not what the test is about.

I considered asserting that waitingAtReturn is above zero instead, as proof that records piled up. That would be a race. The forwarder retries at most a second apart, and the server may accept connections slightly before cluster.start() returns, so the backlog can already be gone when the status is read. The number stays informational here. Its lambda becomes a helper, because the second case needs the same reading at a moment when it is stable.

That second case covers something the first cannot. In the long run one Forwarder lives through the whole outage, so its memory of what was sent could hide a fault in the progress kept on disk. Forwarder's own contract says that whatever the server has not acknowledged stays in the local database for the next start. A bench that is switched off while the server is down depends on exactly that.

The case uses one port and is short. Five controllers finish and at least one record is seen on the server, so the first forwarder has real progress behind it. Then the server stops and five more controllers finish. The run is stopped, the writer is flushed and the forwarder is destroyed. At that point the local status must show at least five records waiting. This is safe to assert, because the server is down and nothing can drain them.

After that the server starts again and a second Forwarder is created with the same address and database. Once waitUntilSent returns true, both lists of records must be equal. This covers records sent before the outage as well as those left behind, so skipping some would show up, and so would storing one twice. The run's stop also happened while the server was away, so I check that the server ends up with one run that has a stop time. I allow that check to wait, as the existing one on runs does, since waitUntilSent speaks of what is left to send and I do not want to assume the run row lands in the same step.

Here the server can be stopped and started directly on the test's thread. The long run uses std::async because it judges the ticks, while this case judges only what is delivered. A late tick may change how an exchange ends, but whatever outcome is recorded must still arrive, and the comparison covers failures as well as finished units.

Some details need care. The controller process is declared before the rig, so the rig closes its port while the process still exists. The first forwarder is held in a unique_ptr, so that it ends at a chosen point rather than at the end of the scope. Its connection from the writer disappears with it, because Forwarder is a QObject. If the local store cannot be opened, Checked already reports the reason as a failure, and the helpers then return -1 or an empty list instead of dereferencing a null store.

The timing of the long run is unchanged, apart from one read of the local records and one extra query after everything is sent. The second case costs another throwaway cluster and a handful of controllers. I think that is a fair price, since the two cases together pin down content, continuity and restart, which are the properties an operator relies on when the plant server goes away. The comment at the top of the file should mention the second case, as it describes only the long run.

@@ -1,5 +1,6 @@
 // Four sequencers program against virtual controllers, each through its record writer into one
 // database, while the records go to a real server that is stopped for 3 s in the middle of the run.
+// In a second, shorter run the forwarder ends during the outage and the next one sends what was left.
 
 #include "forward/ForwardOutbox.h"
 #include "forward/Forwarder.h"
@@ -30,12 +31,44 @@
 constexpr Forwarder::Options kRetries{.firstRetry = std::chrono::milliseconds(250),
                                       .maxRetry = std::chrono::milliseconds(1000)};
 
+// Records the server has not acknowledged, as the local database tells; -1 when it names no server.
+qint64 WaitingInDatabase(const QString& database) {
+    const auto store = Checked(RecordStore::open(database));
+    const std::vector<ForwardStatus> status =
+        store ? Checked(readForwardStatus(store->database())) : std::vector<ForwardStatus>();
+    return status.empty() ? -1 : status.front().waiting;
+}
+
+// The records on either side, one line each with the same fields, sorted so that they compare.
+QStringList LocalRecords(const QString& database) {
+    QStringList rows;
+    const auto store = Checked(RecordStore::open(database));
+    if (!store)
+        return rows;
+    for (const ProductionRecord& record : Checked(store->records({})))
+        rows << QStringList{record.recordId, record.runId,              QString::number(record.unit),
+                            record.device,   ResultName(record.result), record.parameterSha256}
+                    .join(QLatin1Char('|'));
+    rows.sort();
+    return rows;
+}
+QStringList ServerRecords(PgCluster& cluster) {
+    QStringList rows = cluster
+                           .psql(QStringLiteral("SELECT record_id, run_id, unit, device, result, "
+                                                "parameter_sha256 FROM records"),
+                                 QStringLiteral("plant"))
+                           .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 class ForwardRunTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void outageMidRunLosesNothingAndPausesNoTick();
+    void nextStartSendsWhatTheOutageLeft();
 };
 
 void ForwardRunTest::outageMidRunLosesNothingAndPausesNoTick() {
@@ -76,6 +109,7 @@
 
     // The server is stopped and started on another thread: the sequencers' thread never waits for it.
     QTRY_VERIFY_WITH_TIMEOUT(finished() >= kControllers / 4 && forwarder.waiting() == 0, kWaitMs);
+    const int finishedBefore = finished();
     auto outage = std::async(std::launch::async, [&cluster] {
         const bool down = cluster.stop();
         std::this_thread::sleep_for(kOutage);
@@ -84,12 +118,9 @@
     while (outage.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         QTest::qWait(50);
     QVERIFY2(outage.get(), qPrintable(cluster.error()));
-    const qint64 waitingAtReturn = [&database] {
-        const auto store = Checked(RecordStore::open(database));
-        const std::vector<ForwardStatus> status =
-            store ? Checked(readForwardStatus(store->database())) : std::vector<ForwardStatus>();
-        return status.empty() ? -1 : status.front().waiting;
-    }();
+    // Controllers were programmed on while the server was away.
+    QVERIFY(finished() > finishedBefore);
+    const qint64 waitingAtReturn = WaitingInDatabase(database);
     QElapsedTimer sinceBack;
     sinceBack.start();
     QTRY_VERIFY_WITH_TIMEOUT(finished() >= kControllers, kWaitMs);
@@ -104,6 +135,8 @@
     int outcomes = 0;
     for (const auto& rig : rigs)
         outcomes += int(rig->outcomeLines().size());
+    // The very records the bench wrote, and as many as the windows logged outcomes.
+    QCOMPARE(ServerRecords(cluster), LocalRecords(database));
     QCOMPARE(cluster.psql(QStringLiteral("SELECT count(*), count(DISTINCT record_id), count(DISTINCT device) "
                                          "FROM records"),
                           QStringLiteral("plant")),
@@ -117,11 +150,53 @@
     // Told on this thread, as it goes on.
     QTRY_COMPARE(resumed.count(), 1);
     QCOMPARE(stopped.count(), 1);
+    // A port that waited for the server would have gone without a tick for the whole outage.
+    QVERIFY2(longestGap < kOutage.count(),
+             qPrintable(QStringLiteral("a port went %1 ms without a tick").arg(longestGap)));
     qInfo("%d records over %d ports; %lld waiting when the server came back; after the server was back the "
           "run went on "
           "%lld ms and every record was on it after %lld ms; longest gap between two ticks of a port %lld ms",
           outcomes, kPorts, waitingAtReturn, runEndMs, allSentMs, longestGap);
 }
 
+void ForwardRunTest::nextStartSendsWhatTheOutageLeft() {
+    constexpr int kEachSide = 5; // controllers finished before the server stops, and again after
+    PgCluster cluster;
+    QVERIFY2(cluster.isRunning(), qPrintable(cluster.error()));
+    QVERIFY(cluster.createDatabase(QStringLiteral("plant")));
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("bench.sqlite"));
+    const ServerAddress address = *ServerAddress::parse(cluster.url(QStringLiteral("plant")));
+    SimProcess sim;
+    QVERIFY(!sim.device().isEmpty());
+    RecordedRig rig(sim.device(), database);
+    const auto finished = [&rig] { return int(rig.outcomeLines().count(QStringLiteral("Finished"))); };
+
+    auto forwarder = std::make_unique<Forwarder>(database, address, kRetries);
+    connect(&rig.writer, &RecordWriter::committed, forwarder.get(), &Forwarder::wake);
+    forwarder->start();
+    rig.sequencer.cmdFileSend_Click();
+    QTRY_VERIFY_WITH_TIMEOUT(finished() >= kEachSide && !ServerRecords(cluster).isEmpty(), kWaitMs);
+
+    // The run goes on without the server, then the run and the forwarder both end.
+    QVERIFY2(cluster.stop(), qPrintable(cluster.error()));
+    const int finishedBefore = finished();
+    QTRY_VERIFY_WITH_TIMEOUT(finished() >= finishedBefore + kEachSide, kWaitMs);
+    rig.sequencer.cmdFileSend_Click();
+    QVERIFY(rig.writer.flush(std::chrono::milliseconds(kWaitMs)));
+    forwarder.reset();
+    QVERIFY(WaitingInDatabase(database) >= kEachSide);
+
+    QVERIFY2(cluster.start(), qPrintable(cluster.error()));
+    Forwarder next(database, address, kRetries);
+    next.start();
+    QVERIFY(next.waitUntilSent(std::chrono::milliseconds(kWaitMs)));
+    QCOMPARE(ServerRecords(cluster), LocalRecords(database));
+    // The run stopped while the server was away; it learns of that too.
+    QTRY_COMPARE_WITH_TIMEOUT(cluster.psql(QStringLiteral("SELECT count(*), count(stopped_at) FROM runs"),
+                                           QStringLiteral("plant")),
+                              QStringLiteral("1|1"), kWaitMs);
+}
+
 QTEST_GUILESS_MAIN(ForwardRunTest)
 #include "tst_forwardrun.moc"
